The tests of the open editor at rest hold its window at 1200 × 800, the design size, where the content is drawn at scale 1. Users resize the window between 720 × 480 and 1920 × 1280, and a repaint that appears or lands in the wrong place under scaling would go unnoticed. The same two promises should also be checked in the smallest and the largest window: no page repaints while nothing changes, and the first change after the rest is shown where the capture view appears. The existing test names and their checks at the design size stay.

Both tests open the editor and call `editor.setSize (1200, 800)` before they put it in a `RepaintRecorder`. That is the editor's `designWidth` by `designHeight`, so the content sits in the window at scale 1. The editor also declares a minimum of 720 × 480 and a maximum of 1920 × 1280, and it scales its design surface uniformly into whatever window it gets. Neither test exercises that scaling, although the comment at the top promises without qualification that no page repaints anything at rest.

The second test also depends on scale 1 in a less obvious way. It takes `viewArea` from `bufferView->getBounds()`, which is in the coordinates of the view's parent, the design surface. `RepaintRecorder` collects rectangles in its own space, which matches the editor's because the editor is placed at (0, 0). The two spaces agree only while the content is unscaled, so changing the size alone would make the expectations wrong.

An example with assumed numbers shows this. Suppose the view covers x from 100 to 600 on the design surface. At 1200 wide, the recorder sees a full repaint of it as 100 to 600, and the present `viewArea` says the same. At 720 wide the scale is 0.6, so the repaint arrives as 60 to 360, while `getBounds()` still says 100 to 600. `containsRectangle` would then fail on a correct editor. At 1920 wide the scale is 1.6 and the repaint arrives as 160 to 960, which misses the left part of 100 to 600.

I therefore take `viewArea` from `editor.getLocalArea (bufferView, bufferView->getLocalBounds())`. For the example it gives 60 to 360 in the smallest window and 160 to 960 in the largest, and it still gives 100 to 600 at the design size. JUCE should convert a child's repaint to its parent's space with the same integer rounding that `getLocalArea` uses, so I expect the containment check to need no tolerance. Multiplying the bounds by a scale factor in the test would copy the editor's layout rule and add a rounding of its own.

For running several sizes, a loop inside each test is the obvious choice, but it does not suit the second one. That test sets `ParamId::readReach` to 3.0f and expects the whole view to repaint because the reach is new. A second pass on the same processor would set 3.0f again, nothing would change, and the check would fail for a reason unrelated to scaling. Varying the value per size would work, but it would hide that dependency in a table of numbers.

Instead I turn the two bodies into member functions of the fixture that take a width and a height, and I call each from three tests. The processor is a member of `EditorWindowTest`, and GoogleTest builds a new fixture for every test, so each size starts from an untouched processor. To hold these functions, `EditorAtRest` has to become a struct derived from `EditorWindowTest` instead of an alias for it. A failing size is then also named by the test itself, without another trace message.

A parameterized suite with `TEST_P` would give the same isolation, but it would change the names of the existing tests. Here `NoPageRepaintsWhileNothingChanges` and `TheFirstChangeAfterTheRestIsShown` keep their names and run at `designWidth` by `designHeight`, which are the same 1200 and 800. The other sizes come from the editor's public constants too, so the tests follow if the limits move. All three sizes have the ratio 3 : 2, so the content fills the window without a margin and no separate letterbox case arises.

The order inside the bodies matters and stays: the size is set before the recorder is built, because `RepaintRecorder` takes its own bounds from the child. Setting the size later would leave the recorder at the old size, and it could clip what it is told. Motion is still switched off after `open()` and back on at the end of each body, so the additional tests leave the process-wide switch as the present ones do.

What the tests should pin down is that scaling neither causes repaints at rest nor moves the first repaint away from the visible capture view. The cost is running time, since the page cases now run three times, each opening an editor and stepping its timers by hand. I accept that, because the ticks do not wait on a clock. The opening comment gains a sentence saying that the checks cover the three window sizes.

@@ -1,7 +1,8 @@
 // The open editor at rest: the processor played and then stopped, so that the capture buffer,
 // the held notes and every value stand still. With motion off no page repaints anything, tick
 // after tick, and the first change after the rest is shown again. The timers run by hand on a
-// clock of their own (EditorTimers.h).
+// clock of their own (EditorTimers.h). Each check runs in a window of the design size, in the
+// smallest and in the largest, since the window scales the whole content.
 #include "EditorTimers.h"
 #include "EditorWindowTestHelpers.h"
 #include "RepaintRecorder.h"
@@ -10,9 +11,21 @@
 
 using namespace editortest;
 
-using EditorAtRest = EditorWindowTest;
+using Editor = BrimvatAudioProcessorEditor;
 
-TEST_F (EditorAtRest, NoPageRepaintsWhileNothingChanges)
+/** The checks by window size. Each test makes one of them once, so that it starts from a
+    processor of its own. */
+struct EditorAtRest : EditorWindowTest
+{
+    /** Every page listed there, opened in a window of this size, repaints nothing at rest. */
+    void expectNoPageRepaints (int width, int height);
+
+    /** In a window of this size the capture view shows a recording that moves on after the
+        rest, and then a new reach. */
+    void expectFirstChangeShown (int width, int height);
+};
+
+void EditorAtRest::expectNoPageRepaints (int width, int height)
 {
     editorscene::play (processor, 12, 2.0);
     editorscene::holdArpChord (processor, 1.0); // the ARP page's read-out and playheads show it
@@ -44,7 +57,7 @@
     {
         SCOPED_TRACE (c.page);
         auto& editor = open();
-        editor.setSize (1200, 800);
+        editor.setSize (width, height);
         BrimColours::motion = false;
         RepaintRecorder recorder (editor);
         TimerSteps timers (editor);
@@ -61,11 +74,26 @@
     BrimColours::motion = true;
 }
 
-TEST_F (EditorAtRest, TheFirstChangeAfterTheRestIsShown)
+TEST_F (EditorAtRest, NoPageRepaintsWhileNothingChanges)
+{
+    expectNoPageRepaints (Editor::designWidth, Editor::designHeight);
+}
+
+TEST_F (EditorAtRest, NoPageRepaintsInTheSmallestWindow)
+{
+    expectNoPageRepaints (Editor::minimumWidth, Editor::minimumHeight);
+}
+
+TEST_F (EditorAtRest, NoPageRepaintsInTheLargestWindow)
+{
+    expectNoPageRepaints (Editor::maximumWidth, Editor::maximumHeight);
+}
+
+void EditorAtRest::expectFirstChangeShown (int width, int height)
 {
     editorscene::play (processor, 12, 2.0);
     auto& editor = open();
-    editor.setSize (1200, 800);
+    editor.setSize (width, height);
     BrimColours::motion = false;
     RepaintRecorder recorder (editor);
     TimerSteps timers (editor);
@@ -73,7 +101,8 @@
         timers.step();
 
     auto* bufferView = childrenOfType<BufferVisualiserComponent> (editor).front();
-    const auto viewArea = bufferView->getBounds();
+    // In the window's space, as the recorder's regions are: the content may be scaled.
+    const auto viewArea = editor.getLocalArea (bufferView, bufferView->getLocalBounds());
     recorder.clear();
     editorscene::renderFor (processor, 0.05); // the recording moves on
     timers.step();
@@ -86,3 +115,18 @@
     EXPECT_TRUE (recorder.regions().containsRectangle (viewArea)) << "a new reach moves the whole view";
     BrimColours::motion = true;
 }
+
+TEST_F (EditorAtRest, TheFirstChangeAfterTheRestIsShown)
+{
+    expectFirstChangeShown (Editor::designWidth, Editor::designHeight);
+}
+
+TEST_F (EditorAtRest, TheFirstChangeIsShownInTheSmallestWindow)
+{
+    expectFirstChangeShown (Editor::minimumWidth, Editor::minimumHeight);
+}
+
+TEST_F (EditorAtRest, TheFirstChangeIsShownInTheLargestWindow)
+{
+    expectFirstChangeShown (Editor::maximumWidth, Editor::maximumHeight);
+}
